A scope unit whose random part is a UUID in its usual hyphenated form, such as "app-org.example.Editor-3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a47.scope", currently gives no desktop-file id. The hyphens inside the UUID are taken for separators between the parts of the name. Launchers may well use a UUID there, and the application then loses the id that its own unit plainly states. Such scope names should give their id, with or without a launcher part. Scope names that are understood today must keep their ids, and other names with too many parts must still give nothing.

In the scope branch, desktop_id_of_unit removes ".scope", splits the rest at every '-' and accepts two or three parts, with the last one non-empty. The id is then the second to last part. This relies on the random part being free of hyphens. That holds for a number such as "4242" and for a UUID written as 32 plain hex digits, but not for a UUID in its 8-4-4-4-12 form, which brings four hyphens of its own. The header gives "app-org.kde.konsole-<uuid>.scope" as one of the expected shapes, so a hyphenated UUID is a reasonable thing to meet there.

Take "app-org.example.Editor-3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a47.scope". After the prefix and suffix are gone, split gives six parts: the id and five pieces of the UUID. Six is more than three, so the result is std::nullopt. With a launcher in front, as in "app-gnome-org.example.Editor-" followed by the same UUID, there are seven parts and the result is again std::nullopt. Front-application detection goes through the ids found in the cgroup text, so for such a process that source probably yields nothing for the innermost unit.

Raising the limit of three parts is not a solution. With more parts allowed, "second to last" would pick "9a6f" out of the UUID above, which passes for a plausible id and is wrong. Counting from the front fails too, because the launcher is optional and nothing marks whether the first part is a launcher or the id. What can be recognised reliably is the UUID itself: it has a fixed length of 36 characters, hyphens at fixed positions and hex digits everywhere else.

So I take the random part off first and split only what remains. A small helper, without_random_part, checks whether the name ends in a hyphen followed by a UUID and, if so, cuts before that hyphen. Otherwise it cuts at the last '-', and it gives nothing if there is no '-' or nothing follows it. What is left is an id or a launcher and an id, so the branch allows at most two parts and takes the last. The UUID's form is kept as a pattern string, which states the grouping readably and supplies the length as well. The digits are tested with common::hex_digit, which the unit-name unescaping already uses.

With these rules the first example is cut to "org.example.Editor", which is one part and becomes the id. The launcher variant is cut to "gnome-org.example.Editor", whose last part is the same id. "app-gnome-org.gnome.TextEditor-4242.scope" does not end in a UUID, so it is cut at the last hyphen, leaving "gnome" and "org.gnome.TextEditor", and the id is "org.gnome.TextEditor", as it is today.

Existing results cannot shift. A name that ends in a hyphen and a hyphenated UUID always splits into at least six parts, and all of those are refused at present, so the new rule only touches names that gave nothing. For the others, cutting at the last hyphen and allowing at most two remaining parts is the same condition as two or three parts with a non-empty last one.

Some odd inputs deserve care. "app-" followed directly by a UUID and ".scope" has no id: the remaining name is exactly 36 characters long, the UUID rule needs a hyphen before it, and the ordinary cut leaves four parts, so it is refused. If two hyphens precede the UUID, the id is empty and plausible_id rejects it. A UUID with one wrong character or a misplaced hyphen falls back to the ordinary cut and is refused for having too many parts. The service branch needs no change, since it cuts at '@' before splitting.

A test should pin the UUID scope with and without a launcher, an id containing "\x2d" before a UUID, the bare UUID without an id, a UUID with a non-hex character, and a four-part name such as "app-a-b-c-d.scope" that must still give nothing. The comment above desktop_id_of_unit describes the id as the second to last of three parts, so it has to explain the new order of steps.

@@ -24,6 +24,9 @@
 
 // .flatpak-info is a few hundred bytes; anything longer is not Flatpak's.
 constexpr std::size_t flatpak_info_limit = std::size_t{64} * 1024;
+
+// The usual way to write a UUID: 'x' stands for a hex digit, '-' for itself.
+constexpr std::string_view uuid_form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 }  // namespace
 
@@ -116,6 +119,27 @@
     }
 }
 
+bool is_uuid(std::string_view text) {
+    if (text.size() != uuid_form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = uuid_form[i] == '-' ? text[i] == '-' : common::hex_digit(text[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes the "-RANDOM" off the end of a scope's name. A hyphenated UUID goes as a whole; any other
+// random part begins after the last hyphen. Nothing when there is no random part.
+std::optional<std::string_view> without_random_part(std::string_view name) {
+    if (name.size() > uuid_form.size()) {
+        const auto before_uuid = name.size() - uuid_form.size() - 1;
+        if (name[before_uuid] == '-' && is_uuid(name.substr(before_uuid + 1))) return name.substr(0, before_uuid);
+    }
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == name.size()) return std::nullopt;
+    return name.substr(0, hyphen);
+}
+
 // What a desktop-file id may hold: no path separator, no NUL, not empty.
 bool plausible_id(std::string_view id) {
     return !id.empty() && id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos &&
@@ -125,18 +149,21 @@
 }  // namespace
 
 // Splitting at '-' works because a hyphen inside the id is still escaped at this point; unescaping
-// first would break the count of parts. "app-gnome-org.gnome.TextEditor-4242.scope" gives "gnome",
-// "org.gnome.TextEditor" and "4242", and the second to last is the id.
+// first would break the count of parts. A scope's random part is taken off before the split, as a
+// UUID there may have hyphens of its own. "app-gnome-org.gnome.TextEditor-4242.scope" loses "4242"
+// and gives "gnome" and "org.gnome.TextEditor", and the last is the id.
 std::optional<std::string> desktop_id_of_unit(std::string_view unit) {
     if (!unit.starts_with("app-")) return std::nullopt;
     unit.remove_prefix(4);
     std::string_view escaped;
     if (unit.ends_with(".scope")) {
         unit.remove_suffix(6);
-        // app[-LAUNCHER]-ID-RANDOM: the id is the part before the last.
-        const auto parts = split(unit, '-');
-        if (parts.size() < 2 || parts.size() > 3 || parts.back().empty()) return std::nullopt;
-        escaped = parts[parts.size() - 2];
+        // app[-LAUNCHER]-ID-RANDOM: without the random part, the id is the last.
+        const auto named = without_random_part(unit);
+        if (!named) return std::nullopt;
+        const auto parts = split(*named, '-');
+        if (parts.size() > 2) return std::nullopt;
+        escaped = parts.back();
     } else if (unit.ends_with(".service")) {
         unit.remove_suffix(8);
         // Cut at '@' before splitting, so hyphens in the instance name do not count as parts.
